The failingUnit test breaks the job file of unit 3 alone, so a conversion that handles a failure of the first or last unit differently, or two failures at once, goes unnoticed. It also accepts any KDSException, whatever file the exception is about.

The test should cover an unreadable job file for the first, the middle and the last unit, and for the first and last together. In each case the error should name a broken file, the remaining units should be converted and merged into the bid, and the broken files should stay as they were.

The failingUnit test protects an important promise of the conversion. When one unit cannot be converted, the others still are, the bid is saved, and only then does the caller get an exception. The conversion works in place, so a user who hits such a failure is left with a half-converted project. What state that project is in, and which file caused the failure, are the two things that matter then.

Today the test writes "{ not a model" into jobFile(3) and calls the transfer once. It then looks at units 2 and 4, at the bid, and at Job3.KDS. The numbers 2, 3 and 4 are written into the checks, so the test can describe only one situation: the middle unit of three fails and has a healthy neighbour on each side.

That situation is the easiest one to get right. A loop that stops at the first error would be caught by it, because unit 4 would stay unconverted. A mistake that concerns the first unit alone, or one that loses an error raised by the last unit, would pass. The service also keeps the id of the first unit in getFirstJobID, so the first unit is already treated specially somewhere, and that makes it worth a case of its own.

The second weakness is the exception check. QVERIFY_EXCEPTION_THROWN looks at the type and discards the object, so a KDSException about any other file, for example the bid or a template, satisfies it. KDSModel::loadFromFile promises an exception that names the file and what is wrong with it. Checking the name therefore asks for nothing beyond what the engine documents, as long as the service passes the failure on unchanged. The interface says that the first failure is thrown, so I expect that it does.

I turn the test into a data-driven one with a column that holds the ids of the broken units. The rows are the first unit, the middle unit, the last unit, and the first and last together. The existing case survives as the row {3}, so nothing that is checked now gets lost. Separate test functions would repeat the same body four times, and this file already uses _data functions for such variations.

The body works out the units that should convert from the fetched list. It goes through 2, 3 and 4, breaks the file of each id in the list, and collects the rest in converted. The checks then follow these two lists instead of fixed numbers. For the row {2}, Job2.KDS is broken and converted is {3, 4}. For the row {2, 4}, converted is {3}, so the bid has to hold exactly the resource codes of unit 3.

With the present lines, a fault in the service that skipped every other unit after a failure of unit 2 would not show, because unit 2 never fails. With the new rows, the {2} case would find no JL_Option row count of 1 in Job3.KDS and would stop there. In the same way, an exception about the bid file passes today, while the new check finds no broken job file name in its message and prints the message.

I leave out a row in which all three units fail. The bid's resource codes would then have to be an empty set, and that rests on what the bid template contains, which still has to be checked before a test relies on it. I also leave out a broken editor file. The interface describes the failure rule for units, and I do not want the test to fix a behaviour that is not promised.

With two broken files, the test cannot say which of them is reported. The units convert on worker threads, so either failure may come first. The check therefore asks that the message contains the file name of at least one broken unit. In the rows with a single broken unit this is an exact requirement, since only one name can satisfy it. I take the name from jobFile(id) through QFileInfo, so that the test does not build the file name by itself.

To read the message I need the exception object, so a try block with a QFAIL after the transfer replaces the macro. It catches KDSException and nothing broader, so an exception of another type still does not pass. The difference is that such an exception would leave the test function instead of being reported by the macro. The message variable is declared outside the try block, because the checks that use it come after the state of the files has been examined.

For the broken files, the test now compares the bytes on disk with the text that was written into them, kept in one constant. The present code takes a snapshot before the transfer and compares against that. If the key were ever misspelled, both lookups would give an empty array and the comparison would pass without having looked at anything. A comparison with the known text fails in that case, and it makes the earlier snapshot unnecessary.

Writing the broken text becomes a small helper, breakJobFile, which returns false when the file cannot be opened or the text cannot be written completely. Its QFile is local, so the file is closed when the helper returns. That replaces the inner scope that the test needs today to get the buffered text to disk. The present test ignores the result of write, and a failed write there would leave an empty file instead of the intended text.

The expected resource codes of the bid are the union over a list of units that now differs from row to row, so I need a function that takes the list. codesOfUnits does this on top of codesOf. Two other tests spell out the same union for units 2, 3 and 4 by hand: bidLevelFileAndHashes and endToEndThroughFacade. I let them use the function as well, because otherwise the file would have two ways of stating one expectation. The set they compute is the same, as the same three files are loaded at the same point of each test. That point matters in endToEndThroughFacade, where the codes have to be read before the transfer overwrites the files.

The type QList<int> needs no registration of its own to be used as a test column, because Qt handles a QList of a known type by itself. I include QList explicitly, since the file now names it directly. Each row builds its own Conversion and so its own temporary project, so a broken file in one row cannot affect the next. The progress and bid model checks at the end hold for every row, because a failed file still counts as processed however many of them there are. The cost is three more conversions of the small sample project, which seems acceptable for a failure that leaves a user's files partly converted.

@@ -39,6 +39,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QPointer>
 #include <QSet>
@@ -146,6 +147,29 @@
     for (int i = 0; !resources.isNull() && i < resources.recordCount(); ++i)
         codes.insert(resources.record(i).asString(QStringLiteral("Code")));
     return codes;
+}
+
+// The union of the resource codes of the given units, read from their job files as they are on disk
+// when it is called.
+QSet<QString> codesOfUnits(const PricingFixture &fixture, const QList<int> &units)
+{
+    QSet<QString> codes;
+    for (int id : units)
+        codes += codesOf(KDSModel::loadFromFile(fixture.jobFile(id)));
+    return codes;
+}
+
+// What a broken job file holds: text that cannot be read as a model.
+const QByteArray c_brokenJob("{ not a model");
+
+// Overwrites a job file with the broken text, so that converting its unit fails. The file is closed
+// on return, which writes out what was still buffered. Returns false when the text was not written.
+bool breakJobFile(const QString &jobFile)
+{
+    QFile file(jobFile);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(c_brokenJob) == c_brokenJob.size();
 }
 
 // Where a converted job's contract baseline differs from the pricing job it was made of: every priced
@@ -294,6 +318,7 @@
     void bidLevelFileAndHashes();
     void editorsConvertAfterUnits();
     void onlyJobsWithoutEditors();
+    void failingUnit_data();
     void failingUnit();
     void secondTransferReplacesManager();
     void reentrantTransferRefused();
@@ -632,10 +657,7 @@
     // the pricing bid's nodes and the five change-type nodes
     QCOMPARE(rowCount(bid, ptnBidNode), 6 + 5);
     // Read from the converted units, because the bid's resources are merged from them.
-    const QSet<QString> units = codesOf(KDSModel::loadFromFile(conversion.fixture.jobFile(2)))
-                                + codesOf(KDSModel::loadFromFile(conversion.fixture.jobFile(3)))
-                                + codesOf(KDSModel::loadFromFile(conversion.fixture.jobFile(4)));
-    QCOMPARE(codesOf(bid), units);
+    QCOMPARE(codesOf(bid), codesOfUnits(conversion.fixture, {2, 3, 4}));
     // The service lets go of its bid model when the transfer ends; the first job id and the bid
     // path stay available.
     QVERIFY(conversion.service->getBidModel().isNull());
@@ -696,33 +718,60 @@
     QVERIFY(PlatformTrace::entries(QStringLiteral("PRXBaseEditorSummaryService::syncBidNodeToSummary")).isEmpty());
 }
 
+// "broken" lists the units whose job files cannot be read. The place of the failing unit must make no
+// difference, so each of the three fails once; the last row leaves a single unit to convert.
+void tst_TKWNewTKWService::failingUnit_data()
+{
+    QTest::addColumn<QList<int>>("broken");
+    QTest::newRow("first unit") << QList<int>{2};
+    QTest::newRow("middle unit") << QList<int>{3};
+    QTest::newRow("last unit") << QList<int>{4};
+    QTest::newRow("first and last unit") << QList<int>{2, 4};
+}
+
 void tst_TKWNewTKWService::failingUnit()
 {
+    QFETCH(QList<int>, broken);
+
     Conversion conversion;
     QVERIFY(conversion.fixture.isValid());
     QVERIFY(conversion.read());
-    {
-        // Broken after read(), so the provider is intact and the error appears only when the unit
-        // is converted. The inner scope closes the file, which writes out the buffered text before
-        // the snapshot is taken.
-        QFile broken(conversion.fixture.jobFile(3));
-        QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        broken.write("{ not a model");
-    }
-    const QByteArray job3 = PricingFixture::snapshot(conversion.fixture.projectFolder()).value(QStringLiteral("KDSFiles/Job3.KDS"));
+    // Broken after read(), so the provider is intact and the error appears only when the units are
+    // converted.
+    QList<int> converted;
+    for (int id : {2, 3, 4}) {
+        if (broken.contains(id))
+            QVERIFY(breakJobFile(conversion.fixture.jobFile(id)));
+        else
+            converted.append(id);
+    }
     RecordingProgress progress;
     conversion.service->setNewTKWProgressForm(&progress);
     // The error is thrown only after the remaining files have been dealt with, which the checks
     // below depend on.
-    QVERIFY_EXCEPTION_THROWN(conversion.transfer(), KDSException);
-
-    // the other unit converted and merged, the bid saved, the failed file as it was
-    QCOMPARE(rowCount(KDSModel::loadFromFile(conversion.fixture.jobFile(2)), QStringLiteral("JL_Option")), 1);
-    QCOMPARE(rowCount(KDSModel::loadFromFile(conversion.fixture.jobFile(4)), QStringLiteral("JL_Option")), 1);
-    // The bid holds the codes of units 2 and 4 only; the failed unit adds nothing.
-    QCOMPARE(codesOf(KDSModel::loadFromFile(conversion.fixture.bidFile())),
-             codesOf(KDSModel::loadFromFile(conversion.fixture.jobFile(2))) + codesOf(KDSModel::loadFromFile(conversion.fixture.jobFile(4))));
-    QCOMPARE(PricingFixture::snapshot(conversion.fixture.projectFolder()).value(QStringLiteral("KDSFiles/Job3.KDS")), job3);
+    QString message;
+    try {
+        conversion.transfer();
+        QFAIL("a unit that cannot be read was reported as success");
+    } catch (const KDSException &e) {
+        message = e.getMessage();
+    }
+
+    // the other units converted and merged, the bid saved, the failed files as they were
+    for (int id : qAsConst(converted))
+        QCOMPARE(rowCount(KDSModel::loadFromFile(conversion.fixture.jobFile(id)), QStringLiteral("JL_Option")), 1);
+    // The bid holds the codes of the converted units only; a failed unit adds nothing.
+    QCOMPARE(codesOf(KDSModel::loadFromFile(conversion.fixture.bidFile())), codesOfUnits(conversion.fixture, converted));
+    const QMap<QString, QByteArray> after = PricingFixture::snapshot(conversion.fixture.projectFolder());
+    // The units convert on worker threads, so with two broken files either one may fail first and be
+    // the one reported.
+    bool named = false;
+    for (int id : qAsConst(broken)) {
+        const QString name = QFileInfo(conversion.fixture.jobFile(id)).fileName();
+        QCOMPARE(after.value(QStringLiteral("KDSFiles/") + name), c_brokenJob);
+        named = named || message.contains(name);
+    }
+    QVERIFY2(named, qPrintable(message));
     // A failed file still counts as processed, so the counter reaches 5/5. The closing report at
     // 95 is not sent.
     QVERIFY(progress.reports.contains(QStringLiteral("正在处理单位工程(5/5)@90")));
@@ -777,8 +826,7 @@
     // by the transfer below.
     const KDSModel pricingBid = KDSModel::loadFromFile(fixture.bidFile());
     const QStringList pricingQuantities2 = tkwtest::billQuantities(KDSModel::loadFromFile(fixture.jobFile(2)));
-    const QSet<QString> pricingCodes = codesOf(KDSModel::loadFromFile(fixture.jobFile(2))) + codesOf(KDSModel::loadFromFile(fixture.jobFile(3)))
-                                       + codesOf(KDSModel::loadFromFile(fixture.jobFile(4)));
+    const QSet<QString> pricingCodes = codesOfUnits(fixture, {2, 3, 4});
     QMap<int, KDSModel> pricingJobs;
     for (int id : {2, 3, 4})
         pricingJobs.insert(id, KDSModel::loadFromFile(fixture.jobFile(id)));
